The settings dialog tests can miss a mix-up between check boxes. In every row of the round-trip test, the box for restoring the project file has the same value as the task tray box, and the window-size box has the same value as the NKF box, so swapping either pair would pass. The Cancel test changes one box and starts without a settings file. Please cover all on/off combinations for both OK and Cancel, including Cancel over an existing file. Also check that a missing library, a found library or registering the extension leaves the other settings alone, and that a failed test cannot leave NKF switched on.

The weakness is in the table of `EverySettingRoundTrips`. Its four rows are all on, all off, true/false/true/false and false/true/false/true, in the order `restoreParamFile`, `restoreWindowSize`, `inTaskTray`, `useNkf`. The comment above it claims that the mixed rows expose a box tied to its neighbour's setting. That holds for adjacent boxes, but in all four rows the first value equals the third and the second equals the fourth.

Take a dialog that stores `CheckBoxRestoreParamFile` as the task tray setting and `CheckBoxInTaskTray` as the project-file setting. In the row "mixed" both boxes are true, so both settings are true whichever way they are wired. In "mixed_other" both are false. All the present expectations pass, even though a user who ticks just one of the two boxes gets the other setting.

With the first box on and the other three off, the same faulty dialog would store the third setting instead of the first. I would see 0010 where 1000 is expected. The same argument applies to the window-size box and the NKF box. One extra row could separate each pair, but four boxes give just sixteen combinations, so I prefer to run all of them and not depend on a carefully chosen table that the next person has to check again.

I turn the loop into a parameterised test on a fixture derived from `FormSetting`. Each combination then gets its own folders, its own `m_settings` and its own result, and a failure in one does not affect the next. The cost is that the old loop carried state from row to row, and this is what made the all-off row meaningful: it followed all-on, so the settings had to be cleared. In a fresh fixture the settings start off, and an all-off case could pass without anything being stored.

For that reason each round trip first stores the opposite of the wanted combination, asserts that a fresh `TAppIni` reads it back, and then stores the wanted one. For 0000 this means 1111 goes to the file first and every setting has to be switched off again. For 1000 it means 0111 first. Every one of the four values changes in every case, so a setting that is never written cannot hide behind a default.

Comparing four values one at a time in several tests would repeat the same block of control names. I gather them in a small struct with a defaulted equality, one function that reads it from the dialog, one that reads it from the settings and one that sets the boxes. The defaulted comparison is fine here, because the program's own headers already use that C++20 feature. A `PrintTo` writes one digit per box, so a failed comparison shows something like 1000 against 0010, and the same digits serve as the test names.

Cancel has a gap of its own. `CancelStoresNothing` ticks the task tray box, cancels, and checks that one setting and the absence of a file. A Cancel that leaked one of the other three boxes into the settings object would go unnoticed. The test also never starts from an existing settings file, which is the normal situation after the first OK.

I keep that test, because a missing file that stays missing is worth pinning down. It now turns on all four boxes and expects all four settings to stay off. It opens with the stand-in library, so that the NKF box is a real choice for the user and not a disabled control.

Beside it, a second parameterised test stores each combination with OK, opens the dialog again, sets every box to its opposite and cancels. The settings object must still hold the stored combination, the file must have the same bytes as before, and the next opening must show the stored values. Comparing bytes is stricter than reading the four values back, since it also rules out a rewrite that changes something else in the file.

The missing-library test also says little about the rest of the page. It starts from a file in which `UseNkf32DLL` is written by hand, and after OK it checks that this setting has become false. If the same OK also lost the other three settings, nothing would fail. I store those three as on first, then write the NKF key by hand as before, and after OK I expect exactly the three to remain. Writing that key directly stays, because it checks the section and key name independently of the dialog.

For a found library, the present test checks that the box is enabled and what the label says. I also expect the box to be unticked at that point, because the setting is off by default and finding the library is not the user's decision to use it. The round trip already relies on a found library showing the stored value, so this adds no new assumption about the dialog.

The registration test asserts that no settings file exists after Cancel, but no box has been changed before the button is pressed. I set three boxes before registering, leaving the NKF box off because that dialog opens without a library. The check for the missing file then has changed boxes behind it, and a comparison of the settings object shows that the registration did not take them over either. This part still depends on `Fileverb` being beside the tests, as it does today.

The cleanup needs attention as well. The old loop ends with `m_settings.SetUseNkf32DLL(false)`, and `SetUseNkf32DLL` switches the library for the program's conversions, not just a field. `Child` throws when a control is missing, so a failure inside the loop skips that line and the switch may stay on for later tests. Moving it into `TearDown` covers that case, because GoogleTest runs `TearDown` after a failed body too. It also covers the missing-library test, where a control missing after the `ASSERT_TRUE` would end the body early with the setting on.

None of this needs a change in the dialog. The new expectations rest on OK storing the boxes, on Cancel not storing them and on the documented defaults, so they should hold for the program as it stands. The round trip gets a new suite name with a parameter suffix, so any test filter that spells out the old full name would have to be adjusted; I still have to check whether the build has one. The opening comment also needs correcting, since Cancel is now tested both with and without an existing file.

@@ -1,6 +1,7 @@
 /*
  * Opens the settings dialog on a TAppIni, works its check boxes and buttons, and checks what
- * reaches the settings file. OK stores the boxes, Cancel leaves no file behind, and a fresh
+ * reaches the settings file. OK stores the boxes in every combination, Cancel leaves the file as
+ * it was, or missing when there was none, and a fresh
  * TAppIni reads the result as the next start would. The search for the NKF library is passed in by
  * each test, so both outcomes can be set up on any machine. Registering the file extension goes
  * another way: it takes effect at once through a separate tool and does not depend on OK or
@@ -25,6 +26,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 // Includes the dot. The same text goes to the dialog and to the lookup of the desktop file, so the
 // two cannot drift apart.
@@ -40,6 +45,43 @@
 {
     // An empty folder list, used as the case in which no library is found.
     return TNkfSearch{{}, false};
+}
+
+// The check boxes that OK stores, as the dialog shows them or as the settings hold them.
+struct TBoxes
+{
+    bool restoreParamFile, restoreWindowSize, inTaskTray, useNkf;
+
+    bool operator==(const TBoxes&) const = default;
+};
+TBoxes Opposite(const TBoxes& boxes)
+{
+    return {!boxes.restoreParamFile, !boxes.restoreWindowSize, !boxes.inTaskTray, !boxes.useNkf};
+}
+// One digit for each box in the order above, for the test names and the failure messages.
+void PrintTo(const TBoxes& boxes, std::ostream* out)
+{
+    *out << boxes.restoreParamFile << boxes.restoreWindowSize << boxes.inTaskTray << boxes.useNkf;
+}
+
+TBoxes StoredBoxes(const TAppIni& settings)
+{
+    return {settings.GetProjectFileRestore(), settings.GetWindowPositionRestore(), settings.GetInTaskTray(),
+            settings.GetUseNkf32DLL()};
+}
+TBoxes ShownBoxes(const TFormSetting& form)
+{
+    return {Child<QCheckBox>(form, "CheckBoxRestoreParamFile").isChecked(),
+            Child<QCheckBox>(form, "CheckBoxRestoreWindowSize").isChecked(),
+            Child<QCheckBox>(form, "CheckBoxInTaskTray").isChecked(),
+            Child<QCheckBox>(form, "CheckBoxNkf32DLL").isChecked()};
+}
+void SetBoxes(const TFormSetting& form, const TBoxes& boxes)
+{
+    Child<QCheckBox>(form, "CheckBoxRestoreParamFile").setChecked(boxes.restoreParamFile);
+    Child<QCheckBox>(form, "CheckBoxRestoreWindowSize").setChecked(boxes.restoreWindowSize);
+    Child<QCheckBox>(form, "CheckBoxInTaskTray").setChecked(boxes.inTaskTray);
+    Child<QCheckBox>(form, "CheckBoxNkf32DLL").setChecked(boxes.useNkf);
 }
 
 class FormSetting : public ::testing::Test
@@ -61,6 +103,18 @@
         settings->LoadFromFile(settings->GetIniFileName());
         return settings;
     }
+    // Sets the boxes in a dialog of its own and confirms it. The library has to be found here.
+    // Without it the NKF box is disabled and unchecked, and a true could not be stored.
+    void StoreWithOk(const TBoxes& boxes)
+    {
+        const auto form = Open(StubNkf());
+        SetBoxes(*form, boxes);
+        Child<QPushButton>(*form, "BtnOk").click();
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+    }
+    // The setting also switches the library for the program's conversions, so it is put back here,
+    // where a test that failed half-way comes past too.
+    void TearDown() override { m_settings.SetUseNkf32DLL(false); }
 
     // Keep this first: members are built in this order and destroyed in reverse, so the folders
     // are there before the settings object and outlive it.
@@ -69,60 +123,67 @@
     TScriptedDialogs m_dialogs;
 };
 
-TEST_F(FormSetting, EverySettingRoundTrips)
-{
-    struct TCase
-    {
-        const char* name;
-        bool restoreParamFile, restoreWindowSize, inTaskTray, useNkf;
-    };
-    // The two mixed rows alternate on and off, so a box tied to its neighbour's setting would be
-    // noticed, which the all-on and all-off rows could not show.
-    const TCase cases[] = {
-        {"all_on", true, true, true, true},
-        {"all_off", false, false, false, false},
-        {"mixed", true, false, true, false},
-        {"mixed_other", false, true, false, true},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The library has to be found here. Without it the NKF box is disabled and unchecked, and
-        // a true could not make the round trip.
-        const auto form = Open(StubNkf());
-        Child<QCheckBox>(*form, "CheckBoxRestoreParamFile").setChecked(c.restoreParamFile);
-        Child<QCheckBox>(*form, "CheckBoxRestoreWindowSize").setChecked(c.restoreWindowSize);
-        Child<QCheckBox>(*form, "CheckBoxInTaskTray").setChecked(c.inTaskTray);
-        Child<QCheckBox>(*form, "CheckBoxNkf32DLL").setChecked(c.useNkf);
-        Child<QPushButton>(*form, "BtnOk").click();
-        EXPECT_EQ(form->result(), QDialog::Accepted);
-        const auto saved = Reread();
-        EXPECT_EQ(saved->GetProjectFileRestore(), c.restoreParamFile);
-        EXPECT_EQ(saved->GetWindowPositionRestore(), c.restoreWindowSize);
-        EXPECT_EQ(saved->GetInTaskTray(), c.inTaskTray);
-        EXPECT_EQ(saved->GetUseNkf32DLL(), c.useNkf);
-
-        // the next opening shows what was saved
-        const auto again = Open(StubNkf());
-        EXPECT_EQ(Child<QCheckBox>(*again, "CheckBoxRestoreParamFile").isChecked(), c.restoreParamFile);
-        EXPECT_EQ(Child<QCheckBox>(*again, "CheckBoxRestoreWindowSize").isChecked(), c.restoreWindowSize);
-        EXPECT_EQ(Child<QCheckBox>(*again, "CheckBoxInTaskTray").isChecked(), c.inTaskTray);
-        EXPECT_EQ(Child<QCheckBox>(*again, "CheckBoxNkf32DLL").isChecked(), c.useNkf);
-    }
-    // The last row leaves this switched on, so it is put back before the test ends.
-    m_settings.SetUseNkf32DLL(false);
-}
+// Run with every combination of the boxes, so any two of them differ in some case and a box tied to
+// another one's setting is noticed.
+class FormSettingBoxes : public FormSetting, public ::testing::WithParamInterface<TBoxes>
+{
+};
+
+TEST_P(FormSettingBoxes, EverySettingRoundTrips)
+{
+    const TBoxes wanted = GetParam();
+    // The opposite goes first, so each setting has to change. On fresh settings a box that should
+    // be off would pass without being stored at all.
+    StoreWithOk(Opposite(wanted));
+    ASSERT_EQ(StoredBoxes(*Reread()), Opposite(wanted));
+
+    StoreWithOk(wanted);
+    EXPECT_EQ(StoredBoxes(*Reread()), wanted);
+    // the next opening shows what was saved
+    EXPECT_EQ(ShownBoxes(*Open(StubNkf())), wanted);
+}
+
+TEST_P(FormSettingBoxes, CancelKeepsWhatWasStored)
+{
+    const TBoxes stored = GetParam();
+    StoreWithOk(stored);
+    ASSERT_EQ(StoredBoxes(*Reread()), stored);
+    const std::string before = TXdgTestFolders::Read(m_settings.GetIniFileName());
+
+    const auto form = Open(StubNkf());
+    SetBoxes(*form, Opposite(stored));
+    Child<QPushButton>(*form, "BtnCancel").click();
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_EQ(StoredBoxes(m_settings), stored);
+    EXPECT_EQ(TXdgTestFolders::Read(m_settings.GetIniFileName()), before);
+    EXPECT_EQ(ShownBoxes(*Open(StubNkf())), stored);
+}
+
+std::vector<TBoxes> EveryCombination()
+{
+    std::vector<TBoxes> all;
+    for (unsigned bits = 0; bits < 16; ++bits)
+        all.push_back({(bits & 8) != 0, (bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0});
+    return all;
+}
+INSTANTIATE_TEST_SUITE_P(Boxes, FormSettingBoxes, ::testing::ValuesIn(EveryCombination()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FormSetting, FoundLibraryCanBeUsed)
 {
     const auto form = Open(StubNkf());
     EXPECT_TRUE(Child<QCheckBox>(*form, "CheckBoxNkf32DLL").isEnabled());
+    EXPECT_EQ(ShownBoxes(*form), TBoxes{}) << "finding the library does not switch its use on";
     EXPECT_EQ(Child<QLabel>(*form, "StaticTextNkf").text(),
               QStringLiteral(u"NKF32.DLLが見つかりました。\n文字コードの変換にNKF32.DLLを使用できます。"));
 }
 
 TEST_F(FormSetting, MissingLibrarySwitchesItsUseOff)
 {
-    // Builds the starting point by hand: the file says the library is used, yet the dialog will
+    // The other settings are on, so OK can be seen to keep them.
+    const TBoxes others{true, true, true, false};
+    StoreWithOk(others);
+    // The rest is set up by hand: the file says the library is used, yet the dialog will
     // not find one. The ASSERT makes sure the setting was really read as true, as the later false
     // would otherwise mean nothing.
     TMemIniFile ini(m_settings.GetIniFileName());
@@ -140,16 +201,17 @@
     // in the file is thereby replaced.
     Child<QPushButton>(*form, "BtnOk").click();
     EXPECT_FALSE(Reread()->GetUseNkf32DLL());
+    EXPECT_EQ(StoredBoxes(*Reread()), others) << "the other settings are kept";
     EXPECT_TRUE(m_dialogs.Messages().empty()) << "no message box for a missing library";
 }
 
 TEST_F(FormSetting, CancelStoresNothing)
 {
-    const auto form = Open(NoNkf());
-    Child<QCheckBox>(*form, "CheckBoxInTaskTray").setChecked(true);
+    const auto form = Open(StubNkf());
+    SetBoxes(*form, {true, true, true, true});
     Child<QPushButton>(*form, "BtnCancel").click();
     EXPECT_EQ(form->result(), QDialog::Rejected);
-    EXPECT_FALSE(m_settings.GetInTaskTray());
+    EXPECT_EQ(StoredBoxes(m_settings), TBoxes{});
     // Nothing in this test writes the settings before the dialog opens, so a file here could only
     // come from Cancel saving after all.
     EXPECT_FALSE(std::filesystem::exists(m_settings.GetIniFileName()));
@@ -192,6 +254,8 @@
     const std::filesystem::path program = TProgramFile::Path();
     const auto form = Open(NoNkf());
     form->show();
+    // Changed boxes, so that a registration that stores them would be noticed.
+    SetBoxes(*form, {true, true, true, false});
     // The work is finished when click() returns, so the Cancel that follows comes too late to undo
     // it.
     Child<QPushButton>(*form, "BtnExtLink").click();
@@ -204,6 +268,7 @@
     // /opt/a b/prog the line reads Exec="/opt/a b/prog" %f.
     EXPECT_NE(TXdgTestFolders::Read(desktop).find("Exec=\"" + program.string() + "\" %f"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(m_settings.GetIniFileName())) << "the settings are not saved";
+    EXPECT_EQ(StoredBoxes(m_settings), TBoxes{}) << "nor taken over from the boxes";
     EXPECT_TRUE(m_dialogs.Messages().empty()) << "the tool reports, not the dialog";
 
     // A second dialog takes the registration back, which must remove the desktop file again.
